The file benchmarks cover the recovery journal only through its cost per acquisition tick. They say nothing about the two moments when the journal of a full recording matters most: restoring it after a crash, and rewriting it after the user cuts samples while the window waits. Please measure both for a full recording. Compare recovery with a plain read of the same journal, and compare the rewrite with and without the record keeper being told of the cut. Report the peak memory of a recovery too. These figures are for information, without goals; a longer default run is acceptable.

The opening comment promises the costs of the data files and of the recovery journal. For the journal, the ratios at the end of the run are about the acquisition tick, replayed at two speeds. That covers appending one sample at a time. Nothing restores a journal, and nothing replaces the journal of a record that is already full, although both grow with the record and are therefore worst at 5,000,000 samples.

The two gaps have different shapes. Recovery is a read followed by a check and a rebuild, so it resembles Open and should be compared with a plain read. The rewrite after an edit is mostly work for the journal's own writer thread. What the user feels is how long the call keeps the window's thread, so only that call should be timed, not the write that follows it.

For recovery I need a journal file on disk before the benchmarks start. `JournalWriter::create` writes one synchronously from the settings and arrays that the Open benchmark's data file already uses. I hold the writer in its own block in `main`, so it is destroyed, and its file closed, before the data file is even written. I give the journal a fixed name of its own, because the record keepers in this program use the journal path of the process in the same folder and delete that file when they are done.

There is a choice of entry point for reading it back. `findOrphanJournals` and `OrphanJournal::read` are what a real start probably goes through, but they deal in journals that no running process holds, and here the process that wrote the file is the one measuring it. `parseJournal` takes an image in memory and does the checking and rebuilding, so one buffered read plus `parseJournal` gives the same work without depending on process ids or locks.

The baseline has to read the same number of bytes. The existing read into new memory takes the plain file of `kFileBytes`, which is 44,128,000 bytes, while the journal stores eight bytes per sample behind one header, so it comes to about 40 MB. Dividing by the larger read would flatter recovery by roughly a tenth. I therefore give that read a path and a byte count, keep the existing benchmark as a call with `plainPath()` and `kFileBytes`, and add one that reads the journal at its own file size.

Once the read exists for two files and is also needed by recovery and by the peak memory measurement, the open, read and close sequence belongs in one small function. The read into memory already in place uses it too. Its checks stay: a file that cannot be opened or that gives fewer bytes than asked for still ends the program with "cannot read" and the path.

A speed figure for recovery is worthless if the wrong samples come back, so I check the result after the timed loop. The recording has `writeIndex` 5000000 and samples run from 1 to `writeIndex` - 1, so the journal must give 4,999,999 samples without a damaged tail. Index 5000000 has a value in the source array but lies outside the record, so comparing the whole vectors, as the Open check does, would be wrong here. I compare indices 1 to 4999999 of both channels.

For the edit I use `RecordKeeper`, because that is what the window drives. A full record goes into a `RecorderState`, `changed()` writes its first journal, and `finishWrite()` waits for it. Each iteration then cuts 1000 samples out of the middle, outside the timed part. `edited()` has to come after the arrays have moved, since the keeper's contract describes the samples as they are now and it notes the record's end just after the edit.

With values, the first cut sees `writeIndex` 5000000, so it starts at 2500000, moves the samples from 2501000 on down by 1000 and leaves `writeIndex` at 4999000. The second starts at 2499500 and leaves 4998000. After each one I wait for the write and require that the journal reports no error, is written, and has an `endIndex()` equal to the state's `writeIndex`. That also ensures that each iteration starts with a predecessor that holds the record exactly as it was before the cut.

The comparison comes from the keeper itself. If it is told of the cut through `edited()`, it can build the new journal from the old one's copy on the writer thread, and the caller copies only inserted samples, of which a cut has none. If only `changed()` is called, the whole record is handed over and copied on the calling thread. Timing both through the same function leaves that one call as the difference. If the shortcut ever stopped applying, the two times would come together and the ratio would fall to about one.

I print that ratio with the whole record on top. The told case should be tiny next to copying about 40 MB, and the other way round it would probably print as zero at a few decimals. The benchmark names also need care, because medians are looked up by the start of the name: neither name may be the beginning of the other. Two different suffixes after `BM_JournalAfterCut` avoid that.

Manual time suits the edit benchmark. Pausing the timer around the cut and the wait would also work, but taking two clock readings around `edited()` and `changed()` states plainly what is counted, and the paced ticks already report their time that way. I keep two iterations per repetition, since each iteration also writes the full journal to disk.

Peak memory belongs with this, because recovery by this route holds the file's image and the rebuilt arrays at once. At present `reportPeakMemory` starts a fresh process for "save" and "open" only, and `measurePeakMemory` returns 2 for any other word. A third word, "recover", measures one recovery in its own process and prints the size of the image and of the arrays beside the total. The child must not build the full recording, or its arrays would raise the peak before the measurement starts, so it checks only that the journal is usable.

I set no goals on the new ratios. I have no measurements to base a limit on, and a made-up one would turn an informative line into a false alarm. The run also takes longer with several more full journals written per repetition, so "about two minutes" in the usage comment has to become vaguer. What the run itself pins down is correctness: the samples restored, the journal's end index after every cut, and an empty error from the keeper.

@@ -23,12 +23,22 @@
 // 100 times faster (the writer thread's flushes then fall 100 times more often on a tick, since
 // a flush takes no less time).
 //
-// Peak memory: how far one Save and one Open raise the peak resident memory of a fresh process
-// (the recording's own arrays not counted for Save; the loaded recording counted for Open).
+// Also for information, the recovery journal of a full recording:
+//
+// - Recovery (one buffered read of the journal's file, its check and the rebuilding of the
+//   record) against one buffered read of the same bytes into new memory.
+// - The journal's rewrite after a cut from the middle of the record: how long it keeps the
+//   calling thread (the window's) when the record keeper has to copy the whole record, against
+//   the same when it was told of the cut and builds the journal from the old one's copy. The
+//   write itself runs on the journal's thread and is not counted.
+//
+// Peak memory: how far one Save, one Open and one recovery raise the peak resident memory of a
+// fresh process (the recording's own arrays not counted for Save; the loaded recording counted
+// for Open, the recovered one and the journal's image for recovery).
 //
 //   bench_files [Google Benchmark flags]
 // Files go to $TMPDIR (default /tmp). Without flags it runs 7 repetitions interleaved at random
-// (about two minutes).
+// (a few minutes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -36,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +62,7 @@
 #include "acquisition/meter_link.h"
 #include "acquisition/modem_lines.h"
 #include "files/data_file.h"
+#include "files/journal.h"
 #include "files/record_keeper.h"
 #include "meter/meter_model.h"
 #include "ratio_reporter.h"
@@ -106,6 +118,18 @@
 std::string plainPath() {
     return folder() + "/plain.bin";
 }
+// The journal of the full recording, as a recorder that ended without saving leaves it.
+std::string fullJournalPath() {
+    return folder() + "/full" + files::kJournalSuffix;
+}
+
+// One buffered read of the file at `path` that fills `into`.
+void readWhole(const std::string& path, std::vector<unsigned char>& into) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr, "cannot read " + path);
+    require(std::fread(into.data(), 1, into.size(), f) == into.size(), "cannot read " + path);
+    std::fclose(f);
+}
 
 void BM_Save_5000000Samples(benchmark::State& state) {
     const FullRecording& r = fullRecording();
@@ -154,20 +178,21 @@
 // Open has to put the file's samples into memory that did not hold a recording before (the one in
 // memory stays as it was until the file has proved valid), and so does this read: its buffer is
 // new each time. Freeing the previous one is not counted.
-void BM_Baseline_OneBufferedReadIntoNewMemory(benchmark::State& state) {
+void bufferedReadIntoNewMemory(benchmark::State& state, const std::string& path,
+                               std::size_t bytes) {
     std::optional<std::vector<unsigned char>> into;
     for (auto _ : state) {
         state.PauseTiming();
         into.reset();
         state.ResumeTiming();
-        into.emplace(kFileBytes);
-        std::FILE* f = std::fopen(plainPath().c_str(), "rb");
-        require(f != nullptr, "cannot read " + plainPath());
-        require(std::fread(into->data(), 1, into->size(), f) == into->size(),
-                "cannot read " + plainPath());
-        std::fclose(f);
+        into.emplace(bytes);
+        readWhole(path, *into);
         benchmark::DoNotOptimize(into->data());
     }
+}
+
+void BM_Baseline_OneBufferedReadIntoNewMemory(benchmark::State& state) {
+    bufferedReadIntoNewMemory(state, plainPath(), kFileBytes);
 }
 BENCHMARK(BM_Baseline_OneBufferedReadIntoNewMemory)
     ->Unit(benchmark::kMillisecond)
@@ -179,11 +204,7 @@
 void BM_Baseline_OneBufferedReadIntoReusedMemory(benchmark::State& state) {
     std::vector<unsigned char> into(kFileBytes, 0);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(plainPath().c_str(), "rb");
-        require(f != nullptr, "cannot read " + plainPath());
-        require(std::fread(into.data(), 1, into.size(), f) == into.size(),
-                "cannot read " + plainPath());
-        std::fclose(f);
+        readWhole(plainPath(), into);
         benchmark::DoNotOptimize(into.data());
     }
 }
@@ -313,6 +334,116 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Recovery of the full recording from its journal: one buffered read of the file, then its check
+// and the rebuilding of the record. The file's image is freed within the timed part.
+void BM_Recover_FullJournal(benchmark::State& state) {
+    const std::size_t bytes = std::filesystem::file_size(fullJournalPath());
+    std::optional<files::RecoveredJournal> recovered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recovered.reset();  // the previous round's arrays go outside the timed part
+        state.ResumeTiming();
+        recovered.emplace();
+        std::vector<unsigned char> image(bytes);
+        readWhole(fullJournalPath(), image);
+        std::string reason;
+        const bool usable = files::parseJournal(image, *recovered, reason);
+        require(usable, "Recovery failed: " + reason);
+    }
+    // The record's samples are 1 .. writeIndex - 1; what lies beyond is not in the journal.
+    const FullRecording& r = fullRecording();
+    const int end = static_cast<int>(r.settings.writeIndex);
+    const auto same = [end](const std::vector<float>& stored, const std::vector<float>& restored) {
+        return std::equal(stored.begin() + 1, stored.begin() + end, restored.begin() + 1);
+    };
+    require(recovered->samples == static_cast<std::size_t>(end - 1) && !recovered->damagedTail &&
+                same(r.current, recovered->recording.current) &&
+                same(r.temperature, recovered->recording.temperature),
+            "Recovery restored other samples than the journal was given");
+}
+BENCHMARK(BM_Recover_FullJournal)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Baseline_OneBufferedReadOfTheJournal(benchmark::State& state) {
+    bufferedReadIntoNewMemory(state, fullJournalPath(),
+                              std::filesystem::file_size(fullJournalPath()));
+}
+BENCHMARK(BM_Baseline_OneBufferedReadOfTheJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+constexpr int kCutSamples = 1000;
+
+// The full recording in a recorder's memory, unsaved, with its journal on the disk.
+struct FullRecorder {
+    FullRecorder() {
+        const FullRecording& r = fullRecording();
+        state.memorySize = r.settings.memorySize;
+        state.writeIndex = r.settings.writeIndex;
+        state.plotEnd = r.settings.plotEnd;
+        state.recordCurrent = r.current;
+        state.recordTemperature = r.temperature;
+        keeper.emplace(state, folder(), [] { return true; });
+        keeper->changed();
+        waitForJournal();
+    }
+    ~FullRecorder() { keeper->discarded(); }
+    // Takes kCutSamples samples out of the middle of the record; the index of the first.
+    int cut() {
+        const int end = static_cast<int>(state.writeIndex);
+        const int at = end / 2;
+        for (std::vector<float>* channel : {&state.recordCurrent, &state.recordTemperature}) {
+            const auto begin = channel->begin();
+            const auto newEnd = std::copy(begin + at + kCutSamples, begin + end, begin + at);
+            std::fill(newEnd, begin + end, 0.0f);
+        }
+        state.writeIndex = static_cast<float>(end - kCutSamples);
+        state.plotEnd = state.writeIndex;
+        return at;
+    }
+    void waitForJournal() {
+        keeper->finishWrite();
+        require(keeper->lastError().empty(), keeper->lastError());
+        require(keeper->journal() != nullptr && keeper->journal()->written(),
+                "the full recording's journal was not written");
+        require(keeper->journal()->endIndex() == static_cast<int>(state.writeIndex),
+                "the journal is out of step with the record");
+    }
+
+    RecorderState state;
+    std::optional<files::RecordKeeper> keeper;
+};
+
+// The time the journal's rewrite after a cut keeps the calling thread. The cut itself and the
+// wait for the journal's thread are not counted.
+void journalAfterCut(benchmark::State& state, bool toldOfTheCut) {
+    FullRecorder recorder;
+    for (auto _ : state) {
+        const int at = recorder.cut();
+        const auto start = Clock::now();
+        if (toldOfTheCut) recorder.keeper->edited(at, kCutSamples, 0);
+        recorder.keeper->changed();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        recorder.waitForJournal();
+    }
+}
+
+void BM_JournalAfterCut_Told(benchmark::State& state) {
+    journalAfterCut(state, true);
+}
+BENCHMARK(BM_JournalAfterCut_Told)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+void BM_JournalAfterCut_WholeRecord(benchmark::State& state) {
+    journalAfterCut(state, false);
+}
+BENCHMARK(BM_JournalAfterCut_WholeRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 // The peak resident memory of this process image in MB so far (VmHWM: unlike the rusage
 // figure, it starts afresh at exec rather than carrying the parent's peak over).
 double peakResidentMegabytes() {
@@ -328,7 +459,7 @@
 }
 
 // Run in a fresh process of this program (see main), so that nothing the benchmarks held
-// counts: how far one Save or one Open raises the peak resident memory.
+// counts: how far one Save, one Open or one recovery raises the peak resident memory.
 int measurePeakMemory(const std::string& what) {
     if (what == "save") {
         const FullRecording& r = fullRecording();
@@ -353,12 +484,27 @@
             peakResidentMegabytes() - before, 2 * 5000001 * sizeof(float) / 1048576.0);
         return 0;
     }
+    if (what == "recover") {
+        const double before = peakResidentMegabytes();
+        std::vector<unsigned char> image(std::filesystem::file_size(fullJournalPath()));
+        readWhole(fullJournalPath(), image);
+        files::RecoveredJournal recovered;
+        std::string reason;
+        const bool usable = files::parseJournal(image, recovered, reason);
+        require(usable, "Recovery failed: " + reason);
+        std::printf(
+            "Peak memory of recovery of a full recording: %.1f MB, the journal's image of "
+            "%.1f MB and the recovered recording's %.1f MB included\n",
+            peakResidentMegabytes() - before, static_cast<double>(image.size()) / 1048576.0,
+            2 * 5000001 * sizeof(float) / 1048576.0);
+        return 0;
+    }
     return 2;
 }
 
 void reportPeakMemory(const char* self) {
     std::fflush(stdout);
-    for (const char* what : {"save", "open"}) {
+    for (const char* what : {"save", "open", "recover"}) {
         std::string program = self, flag = "--peak-memory-of", arg = what, where = folder();
         char* args[] = {program.data(), flag.data(), arg.data(), where.data(), nullptr};
         pid_t child = 0;
@@ -387,7 +533,17 @@
         std::string(tmp && *tmp ? tmp : "/tmp") + "/orvo-bench-files-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder());
 
-    // Both files the reading benchmarks read, and the baseline's file of the same size.
+    // The journal the recovery benchmarks read; its writer lets go of it at the block's end.
+    {
+        const FullRecording& r = fullRecording();
+        std::string reason;
+        const auto journal = files::JournalWriter::create(
+            fullJournalPath(), r.settings, 1, static_cast<int>(r.settings.writeIndex), r.current,
+            r.temperature, reason);
+        require(journal != nullptr, "cannot write " + fullJournalPath() + ": " + reason);
+    }
+
+    // The data file the Open benchmark reads, and the baselines' file of the same size.
     {
         const FullRecording& r = fullRecording();
         files::FileError error;
@@ -437,6 +593,12 @@
         "BM_PacedTickWithJournal/speedup:10/", "BM_PacedTick/speedup:10/", "1.1");
     info("  (for information) the same replayed 100x faster, flushes 100x denser on the ticks",
          "BM_PacedTickWithJournal/speedup:100/", "BM_PacedTick/speedup:100/");
+    info("  (for information) recovery of a full recording / one buffered read of its journal",
+         "BM_Recover_FullJournal", "BM_Baseline_OneBufferedReadOfTheJournal");
+    info(
+        "  (for information) calling thread's time for the journal after a cut, whole record "
+        "copied / keeper told of the cut",
+        "BM_JournalAfterCut_WholeRecord", "BM_JournalAfterCut_Told");
     reportPeakMemory(argv[0]);
     std::fflush(stdout);
     benchmark::Shutdown();
